The session tests never check that revocation of this device is told apart from other revocations. Please cover that distinction, both in how failure texts are classified and in what happens to the stored tokens and password, because confusing the two would sign users out wrongly or keep a dead session.

The session header declares two classifiers for revocation. `IsRevokedError` is the broad one, while `IsDeviceRevokedError` stands for the case where the service revoked this device and only signing in again helps. `SignOutIfDeviceRevoked` depends on that narrower meaning: it forgets both tokens and the password and returns true. The tests here call neither `IsDeviceRevokedError` nor `SignOutIfDeviceRevoked`, so if the narrow check ever became as broad as the other one, these tests would still pass.

I cover the distinction at two levels. A classifier test can compare the two functions on the same text without the service. A separate fixture test then shows the consequence for a signed-in record. Driving the second through a refused refresh would also exercise `Reauthenticate`, which has its own rules for other revocations, so a failure would be harder to place. Calling `SignOutIfDeviceRevoked` directly keeps the cause clear. The header says its caller holds the session lock, so the test takes `SessionMutex()` after signing in.

Two inputs show the difference. For "Refresh failed (HTTP 401): AUTH_REVOKED: Refresh token is revoked.", `IsRevokedError` should be true and `IsDeviceRevokedError` false. `SignOutIfDeviceRevoked` should then return false, leaving the refresh token and the password in place. For "Refresh failed (HTTP 401): device_revoked: Sign in again.", both classifiers should be true, and the sign-out should return true with the access token, refresh token and password all empty. Today neither text is put to the narrow functions here, so no expectation exists for either result.

The negative cases also need a device limit and the bare "refresh token is revoked" text, because the first contains the word device and the second contains the word revoked. A loose substring match on either word would get one of them wrong. I write the positive code in lower case because that is how the header spells it. Only test expectations grow, so nothing changes for callers of the session functions.

@@ -58,6 +58,18 @@
   }
 }
 
+// Only "device_revoked" names this device; the other revocations must not count as one of it.
+TEST(FailureClassifiers, DeviceRevocationIsNarrowerThanRevocation) {
+  const char16_t* revoked = u"Refresh failed (HTTP 401): device_revoked: Sign in again.";
+  EXPECT_TRUE(IsRevokedError(revoked));
+  EXPECT_TRUE(IsDeviceRevokedError(revoked));
+  for (const char16_t* text : {u"Refresh failed (HTTP 401): AUTH_REVOKED: Refresh token is revoked.",
+                               u"Login failed (HTTP 403): DEVICE_LIMIT: Too many devices.", u"refresh token is revoked"}) {
+    EXPECT_TRUE(IsRevokedError(text)) << U8(text);
+    EXPECT_FALSE(IsDeviceRevokedError(text)) << U8(text);
+  }
+}
+
 // A GUID service that fails, or answers something that is not a GUID.
 class BrokenGuidEnvironment : public lumora_test::FakeEnvironment {
  public:
@@ -148,6 +160,20 @@
   status = CheckSession(settings);
   EXPECT_EQ(status.state, 0);
   EXPECT_EQ(U8(status.message), "Authenticated");
+}
+
+// Another revocation keeps the refresh token and password; this device's clears tokens and password.
+TEST_F(SessionTextsTest, OnlyDeviceRevocationSignsOut) {
+  SignIn();
+  const std::lock_guard<std::mutex> lock(SessionMutex());
+  const std::u16string refresh = settings.refreshToken;
+  EXPECT_FALSE(SignOutIfDeviceRevoked(settings, u"Refresh failed (HTTP 401): AUTH_REVOKED: Refresh token is revoked."));
+  EXPECT_EQ(settings.refreshToken, refresh);
+  EXPECT_FALSE(settings.accountPassword.empty());
+  EXPECT_TRUE(SignOutIfDeviceRevoked(settings, u"Refresh failed (HTTP 401): device_revoked: Sign in again."));
+  EXPECT_TRUE(settings.accessToken.empty());
+  EXPECT_TRUE(settings.refreshToken.empty());
+  EXPECT_TRUE(settings.accountPassword.empty());
 }
 
 // For each call, an emptied result field gives that call's empty-reply text. A 401 whose renewal
